The scanned documents test for File > Information does two jobs in one body. It counts and totals the documents of a directory past 4 GB, and it also checks that a missing directory yields none. A failed set-up assertion for the first job therefore hides the second result. The temporary-directory handling is also spelled out again for each file the test makes. Please simplify this: the missing directory should be reported as a case of its own, and the directory set-up should be stated once. Every present check must stay, with the same expected values.

The present test creates a `QTemporaryDir`, asserts that it is valid, fills it with four files and a subdirectory, and checks the result of `scannedDocuments`. It then goes on to a second question: what the function gives for a directory that does not exist. The free function `writeFile` takes a full path, so each call wraps its name in `dir.filePath(QStringLiteral(...))`. The directory argument for the first scan is assembled separately, as `dir.path() + QLatin1Char('/')`.

There are two weaknesses here, and they share a cause: the directory is a local variable of one test body. Anything else that needs it has to live in that body or repeat its creation and validity check. That is probably why the missing-directory check sits at the end of a test whose name, `CountsTheDocumentsAndTotalsPast4GB`, says nothing about it. It also depends on set-up it has no use for. If `mkdir` for `000005.pdf` fails, its `ASSERT_TRUE` returns from the test, and the missing directory is never examined.

I want a small fixture named `ScannedDocumentsTest` that owns the temporary directory. Its `SetUp` asserts that the directory is valid, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unusable directory still stops the test as it does today. I stream `errorString()` into that assertion, because the bare `isValid()` check says only that something is false. `QTemporaryDir` gives each test a fresh directory and removes it afterwards, so the two tests cannot see each other's files.

`writeFile` becomes a member that takes a file name and resolves it inside the directory. I considered leaving it as a free function and adding a forwarding member, but that gives two functions for one action, and the only calls that need it are the four in this test. The assertions on `open` and `resize` stay, and their messages still show the full path, now through `f.fileName()`. The files are still extended with `resize`, so the two 3 GB documents remain sparse. As before, a fatal failure inside `writeFile` leaves only the helper. The test then continues, but it is already marked as failed.

A second member, `directory()`, returns the path with its trailing slash. The data module's settings hold the document directory in that form, so this is the realistic argument for `scannedDocuments`. Both tests build on it. I keep `m_dir` private, since neither body then needs the `QTemporaryDir` itself.

Take a temporary directory at `/tmp/x`. Under the present lines the first document is written to `/tmp/x/000001.pdf`, the scan receives `/tmp/x/`, and the missing case receives `/tmp/x/missing/`. Under the new lines `writeFile` resolves `000001.pdf` to the same path, `directory()` gives `/tmp/x/`, and appending `missing/` gives `/tmp/x/missing/`. The extension arguments also stay as they are: `" pdf "` with its surrounding blanks for the first scan and plain `pdf` for the missing directory.

The expected numbers do not move either. The three matching files hold twice 3,000,000,000 bytes plus 1,499, which is 6,000,001,499 bytes, and `sizeText` must still give `6,000,001 K Bytes`. That total lies above 4,294,967,296, so a 32-bit sum would wrap to 1,705,034,203 and fail the check on `docs.bytes`. The `.txt` file and the directory named `000005.pdf` remain as entries that must not be counted, and `000002.PDF` still covers the upper-case extension. The missing directory must still give 0 files and 0 bytes. What differs is the report: if `mkdir` fails, the counting test fails alone, and the missing-directory test still runs and gives its own result.

I thought about a helper that compares a `DocumentInformation` with an expected pair, since `files` and `bytes` are checked in both tests. It would save two lines and make a failure point into the helper instead of the test, so I leave those checks in place. I also leave the `sizeText` check next to the scan, because there it shows that the scanned total itself, and not merely a constant, comes out in thousands.

One GoogleTest rule matters here: all tests of one suite must use the same fixture class. Both tests therefore use `TEST_F`, since mixing `TEST` and `TEST_F` under this suite name is rejected at run time. It still has to be checked that no other source in the same test binary uses the suite name `ScannedDocumentsTest`, although that is unlikely. The counting test keeps its full name, so a filter on it still works, and the new `FindsNoneInAMissingDirectory` says what it pins down.

@@ -18,12 +18,26 @@
 {
 };
 
-void writeFile(const QString& path, qint64 size)
+// A fresh directory for scanned documents per test, removed afterwards.
+class ScannedDocumentsTest : public ::testing::Test
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_TRUE(f.resize(size)) << path.toStdString(); // sparse: no disk spent
-}
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // The directory's path, ending in '/' as the settings have it.
+    QString directory() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // Makes a file of so many bytes in the directory.
+    void writeFile(const QString& name, qint64 size)
+    {
+        QFile f(m_dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_TRUE(f.resize(size)) << f.fileName().toStdString(); // sparse: no disk spent
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -42,23 +56,24 @@
 
 MW_INSTANTIATE_BACKENDS(FileInformationTest);
 
-TEST(ScannedDocumentsTest, CountsTheDocumentsAndTotalsPast4GB)
+TEST_F(ScannedDocumentsTest, CountsTheDocumentsAndTotalsPast4GB)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const qint64 threeGB = 3'000'000'000LL;
-    writeFile(dir.filePath(QStringLiteral("000001.pdf")), threeGB);
-    writeFile(dir.filePath(QStringLiteral("000002.PDF")), threeGB);
-    writeFile(dir.filePath(QStringLiteral("000003.pdf")), 1499);
-    writeFile(dir.filePath(QStringLiteral("000004.txt")), 5000);       // another extension
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("000005.pdf"))); // a directory
+    writeFile(QStringLiteral("000001.pdf"), threeGB);
+    writeFile(QStringLiteral("000002.PDF"), threeGB);
+    writeFile(QStringLiteral("000003.pdf"), 1499);
+    writeFile(QStringLiteral("000004.txt"), 5000);                      // another extension
+    ASSERT_TRUE(QDir(directory()).mkdir(QStringLiteral("000005.pdf"))); // a directory
 
-    const DocumentInformation docs = scannedDocuments(dir.path() + QLatin1Char('/'), QStringLiteral(" pdf "));
+    const DocumentInformation docs = scannedDocuments(directory(), QStringLiteral(" pdf "));
     EXPECT_EQ(docs.files, 3);
     EXPECT_EQ(docs.bytes, 2 * threeGB + 1499);
     EXPECT_EQ(sizeText(docs.bytes), "6,000,001 K Bytes");
+}
 
-    const DocumentInformation none = scannedDocuments(dir.filePath(QStringLiteral("missing/")), QStringLiteral("pdf"));
+TEST_F(ScannedDocumentsTest, FindsNoneInAMissingDirectory)
+{
+    const DocumentInformation none = scannedDocuments(directory() + QStringLiteral("missing/"), QStringLiteral("pdf"));
     EXPECT_EQ(none.files, 0);
     EXPECT_EQ(none.bytes, 0);
 }
